The potential-file tests leave parts of the pair table unchecked. For Lennard-Jones, Na-Na is never compared, and neither is the first Mg-Cl parameter. After an overwriting record, only one order of the pair is checked. The tests should check both parameters in both orders for the pairs they load. They should also cover overwriting and non-numbers under Lennard-Jones, a missing cation-anion pair there, two cations that lack a repulsion parameter, and a script-loaded file taking precedence over an existing pot.pdt. Otherwise a half-filled table could pass unnoticed. The program itself stays as it is.

The tables under test are `pair_parameters` in each `atom_types` entry, indexed first by parameter and then by the partner's type. A pair of two different types therefore occupies two places for each parameter, and a correct load fills both. The present assertions read individual elements by hand, so each test checks whichever elements its author happened to write down. Anything wrong in the remaining elements goes unnoticed.

The gap is easiest to see in the first test. Its loop compares Na-Cl in both orders and Cl-Cl, but it never reads `atom_types[0].pair_parameters[p][0]`. The Lennard-Jones section in `both_sections` has a Na-Na record with 10 and 20. If the loader swapped those two numbers for that pair, or dropped the record, the present loop would still pass. Dropping it would not even have to stop the run, because two cations may lack parameters under that potential. With Na-Na in the case table, the expected values 10 and 20 are compared, and either fault fails.

The repulsion test has a similar hole. It expects 2.9 at `atom_types[0].pair_parameters[0][1]`, which is the value of a later record, but it does not look at the mirrored element of type 1. Suppose the loader wrote an overwriting record into one order only. The mirrored element would then keep the earlier value, and the present three assertions would still succeed. Checking the pair as a whole requires 2.9 in both places, and 0 for the second parameter, which repulsion does not use.

The magnesium test appends a second `<lennard-jones>` section with `mg 2 cl -1 7 8`, and then reads only the second parameter from the chlorine side. A loader that stored 8 but lost 7 would pass today. I want 7 and 8 in both orders. I also want zeros for Na-Mg as well as Mg-Mg, since neither cation pair has a record. The Na-Cl and Cl-Cl values should be checked there too, because that shows the extra section adds to the first one instead of replacing it.

All of these checks have the same shape, so I put them in one fixture helper that takes two type indices and two expected values. It reads both parameters in both orders, and it names the types and the parameter when something differs. The alternative is to write out the missing elements in each test, but that takes four assertions per pair and invites the same omissions again. Every element compared today is still compared, with the same expected value. For a pair of equal types the helper reads the same element twice, which is harmless.

Overwriting and non-numeric words are pinned only for repulsion, where a record carries one value. Lennard-Jones records carry two, so a mistake in counting the words of a record would show up there first. I add a case in which Na-Cl is given as 3 and 4, and then as 7 and 8 with chlorine named first. Both orders must end up with 7 and 8. A later Cl-Cl record reads `9 wide`, so that pair must end up with 9 and 0: the word takes the place of the second value and leaves the first one alone.

The stop cases around the present lines cover an unknown element, a missing file and the intermolecular potential, but none of them selects `pottype` 2. The magnesium test shows that Lennard-Jones excuses two cations, yet nothing near it shows that the excuse ends there. A file with Na-Na and Cl-Cl records but no Na-Cl record should stop with the Na-Cl message. If the check were relaxed too far, such a file would load with zeros for the most important pair, and no present assertion would object.

A second Lennard-Jones stop case uses a file that holds only a complete `<repulsion>` section. Reading that section by mistake would supply numbers for every pair, so the run must stop instead. Na-Na is excused there, so I expect the message to name Na-Cl, just as the neighbouring case for `pottype` 4 does. I do not add a case for a missing Cl-Cl pair, because these lines do not settle whether two anions need parameters under Lennard-Jones.

The opposite side of the cation rule deserves a test of its own. Under repulsion I supply Mg-Cl and Mg-Mg but leave out Na-Mg. The load should stop and name `na( 1.0) - mg( 2.0)`. Since that is the only pair without a record, the expected message does not depend on the order in which pairs are examined. Together with the Lennard-Jones test this fixes the exemption to one potential, so it cannot quietly spread to the other.

In the script test, the last job present has `pot.pdt` in the folder and no `loadpotdat`, so the report shows 3 and 4. That proves the default is loaded, but not that it stays out of the way when the script has already loaded a file. I add a job that loads `own.pdt` while `pot.pdt` still exists. The report line for Na-Cl must then show 7 and 8. If the default were loaded over it, the line would show 3 and 4 and the new check would fail.

The header for the potentials says the default is loaded only when nothing is loaded for the current types, so this job pins a stated promise. I keep it in the existing test because the atom commands and the default file are already there. I use single-digit values so that the line keeps the layout that the present check already establishes. The final check that the message log is empty comes after the new job, so it covers that job as well.

I considered calling `load_default_potentials` directly, but the script path exercises the order of commands that a user actually writes. Nothing outside the tests has to change, and every new expectation should hold for the present loader. The one to confirm by running is the Na-Mg stop message, whose wording I take from the messages for the other pairs.

@@ -26,6 +26,17 @@
         EXPECT_NE(take_messages().find(message), std::string::npos) << message;
     }
 
+    // Both parameters of a pair of types, in both orders of the pair.
+    static void expect_pair(int first, int second, double value_1, double value_2)
+    {
+        SCOPED_TRACE("types " + std::to_string(first) + " and " + std::to_string(second));
+        const double expected[2] = {value_1, value_2};
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(atom_types[first].pair_parameters[p][second], expected[p]) << "parameter " << p;
+            EXPECT_EQ(atom_types[second].pair_parameters[p][first], expected[p]) << "parameter " << p;
+        }
+    }
+
     static constexpr const char* both_sections =
         "<buckingham>\nna 1.00 cl -1.00 1 2 3 4\n</buckingham>\n"
         "<lennard-jones>\n"
@@ -46,19 +57,17 @@
     write_file("p.pdt", both_sections);
     struct {
         int pottype;
-        double na_cl[2], cl_cl[2];
-    } cases[] = {{2, {30, 40}, {50, 60}}, {3, {2.8, 0}, {3.3, 0}}};
+        double na_na[2], na_cl[2], cl_cl[2];
+    } cases[] = {{2, {10, 20}, {30, 40}, {50, 60}}, {3, {2.5, 0}, {2.8, 0}, {3.3, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pottype);
         pottype = c.pottype;
         potentials_loaded = 0;
         load_pot_dat("p.pdt");
         EXPECT_EQ(potentials_loaded, 1);
-        for (int p = 0; p < 2; ++p) {
-            EXPECT_EQ(atom_types[0].pair_parameters[p][1], c.na_cl[p]);
-            EXPECT_EQ(atom_types[1].pair_parameters[p][0], c.na_cl[p]);
-            EXPECT_EQ(atom_types[1].pair_parameters[p][1], c.cl_cl[p]);
-        }
+        expect_pair(0, 0, c.na_na[0], c.na_na[1]);
+        expect_pair(0, 1, c.na_cl[0], c.na_cl[1]);
+        expect_pair(1, 1, c.cl_cl[0], c.cl_cl[1]);
     }
 }
 
@@ -72,9 +81,23 @@
     pottype = 0;
     load_pot_dat("p.pdt");
     EXPECT_EQ(pottype, 3);
-    EXPECT_EQ(atom_types[0].pair_parameters[0][1], 2.9);
-    EXPECT_EQ(atom_types[1].pair_parameters[0][1], 0.0);
-    EXPECT_EQ(atom_types[0].pair_parameters[0][0], 2.5);
+    expect_pair(0, 1, 2.9, 0);
+    expect_pair(1, 1, 0, 0);
+    expect_pair(0, 0, 2.5, 0);
+}
+
+// The same holds for records of two values: a word that is no number takes the place of its value
+// alone.
+TEST_F(PotentialsTest, LennardJonesLaterRecordsWinInEitherOrder)
+{
+    write_file("p.pdt",
+               "<lennard-jones> na 1 na 1 1 2 na 1 cl -1 3 4 cl -1 cl -1 5 6\n"
+               "cl -1 na 1 7 8 cl -1 cl -1 9 wide <end>\n");
+    pottype = 2;
+    load_pot_dat("p.pdt");
+    expect_pair(0, 0, 1, 2);
+    expect_pair(0, 1, 7, 8);
+    expect_pair(1, 1, 9, 0);
 }
 
 TEST_F(PotentialsTest, TwoCationsMayLackParametersUnderLennardJones)
@@ -84,8 +107,21 @@
     pottype = 2;
     load_pot_dat("p.pdt");
     EXPECT_EQ(potentials_loaded, 1);
-    EXPECT_EQ(atom_types[1].pair_parameters[1][2], 8.0);
-    EXPECT_EQ(atom_types[2].pair_parameters[0][0], 0.0);
+    expect_pair(1, 2, 7, 8);
+    expect_pair(0, 2, 0, 0);
+    expect_pair(2, 2, 0, 0);
+    // The second section adds to the first.
+    expect_pair(0, 1, 30, 40);
+    expect_pair(1, 1, 50, 60);
+}
+
+TEST_F(PotentialsTest, TwoCationsNeedParametersUnderRepulsion)
+{
+    new_atoms(12, 2.0, 1, 0, 0.25, 0.25, 0.25, 0);
+    write_file("cations.pdt", std::string(both_sections) + "<repulsion> mg 2 cl -1 2.6 mg 2 mg 2 2.4");
+    pottype = 3;
+    expect_stop([] { load_pot_dat("cations.pdt"); },
+                "No parameters for the interaction  na( 1.0) - mg( 2.0) found in cations.pdt.");
 }
 
 TEST_F(PotentialsTest, MissingDataStopTheRun)
@@ -102,6 +138,14 @@
     expect_stop([] { load_pot_dat("element.pdt"); }, "Element xx unknown.");
     expect_stop([] { load_pot_dat("none.pdt"); }, "File 'none.pdt' not found.\n");
     expect_stop([] { run_job("loadpotdat(none.pdt)\n"); }, "No atoms loaded or generated !");
+    // Lennard-Jones needs the pair of a cation and an anion, and takes it from no other section.
+    pottype = 2;
+    write_file("opposite.pdt", "<lennard-jones> na 1 na 1 1 2 cl -1 cl -1 5 6");
+    expect_stop([] { load_pot_dat("opposite.pdt"); },
+                "No parameters for the interaction  na( 1.0) - cl(-1.0) found in opposite.pdt.");
+    write_file("other.pdt", "<repulsion> na 1 na 1 2.5 na 1 cl -1 2.8 cl -1 cl -1 3.3");
+    expect_stop([] { load_pot_dat("other.pdt"); },
+                "No parameters for the interaction  na( 1.0) - cl(-1.0) found in other.pdt.");
     // The intermolecular potential has its own table and reads no section, not even its own.
     pottype = 4;
     write_file("hofmann.pdt", "<hofmann> na 1 na 1 2.5 na 1 cl -1 2.8 cl -1 cl -1 3.3");
@@ -123,5 +167,9 @@
     write_file("pot.pdt", "<lennard-jones>\nna 1 na 1 1 2\nna 1 cl -1 3 4\ncl -1 cl -1 5 6\n");
     run_job(atoms + "set(pottype,2)\nprintparameters\n");
     EXPECT_NE(read_file("job.pro").find("na( 1.0) - cl(-1.0)        3.000000       4.000000\n"), std::string::npos);
+    // A file the script has loaded stands, though pot.pdt is in the folder.
+    write_file("own.pdt", "<lennard-jones>\nna 1 na 1 5 6\nna 1 cl -1 7 8\ncl -1 cl -1 9 1\n");
+    run_job(atoms + "set(pottype,2)\nloadpotdat(own.pdt)\nprintparameters\n");
+    EXPECT_NE(read_file("job.pro").find("na( 1.0) - cl(-1.0)        7.000000       8.000000\n"), std::string::npos);
     EXPECT_EQ(take_messages(), "");
 }
